The button faces are painted as a plain vertical gradient that ignores the button's rounded outline, so a face has no visible border and reads as a flat patch. Released and pressed faces should look like physical buttons: a narrow rim along the rounded outline, lit from the upper left. It should be light on the top and left and dark on the bottom and right when the button is released, and the other way round when it is pressed. The masks must keep their present levels, and the body inside the rim its present colours.

At present the colour of a face pixel depends on its row alone. The code computes t from y, turns it into one shade, and writes that shade with 8 added for green and 20 added for blue. The column plays no part in it, so the left and right sides look exactly like the middle, and the top and bottom rows are just the two ends of the gradient. A released face therefore has no border, and a pressed face is another gradient with a different range.

The information needed for a border is already close at hand. Coverage clamps the pixel centre to a rectangle inset by 6 and measures the distance to that point, which says how near the pixel is to the rounded outline. But it returns only a weight between 0 and 1, and that weight is already 1 on the outermost pixel of a straight side. The result is computed for faces as well, where nothing uses it. A rim needs two things that the weight discards: the depth below the outline and the direction in which the outline faces.

So I split that geometry out into LocateEdge, which returns an EdgePoint with the depth and a unit direction. Coverage becomes a small function of the depth, and a new RimShade turns the same EdgePoint into a change of brightness. The mask and the rim then come from one outline, so they cannot drift apart if the corner radius is changed later.

The simpler alternative is to draw light and dark lines along the four sides of the picture, for which FillRect and DrawLine would do. I reject it because the mask rounds the corners. Straight lines would run into the part that the mask hides, and the visible curve at each corner would have no rim at all. It would also be a second description of the shape beside the one that Coverage relies on.

The strength of the rim is kRimWidth minus the depth, clamped to the range 0 to 1. Along a straight side the depths are 0.5, 1.5 and 2.5, and with a kRimWidth of 2 the strengths are 1, 0.5 and 0. That gives a full outer pixel and a softer one behind it, narrow enough for a button 28 pixels high. From the third pixel inwards the added value is zero, so the body keeps the colours it has today.

For the direction I negate the sum of the two components and clamp it to the range -1 to 1. The top and left sides get 1, and the bottom and right sides get -1. At the upper right and lower left corners the sum passes through zero, so light turns into shadow gradually instead of at a hard joint. For Look::Down the sign is flipped, which makes the same rim look sunken. This agrees with the pressed body, which is already lit from below.

Take pixel (18, 0) of a released 36 x 28 button. Today t is 0 and the shade is 235, so the pixel is (235, 243, 255). With the rim the depth is 0.5 and the pixel faces straight up, so kRimLight adds 30. The shade becomes 265 and the pixel is (255, 255, 255). At (18, 27) the shade today is 175, giving (175, 183, 195); kRimDark takes off 50, and the result is (125, 133, 145).

On the pressed face the same two pixels go the other way. The top one drops from (150, 158, 170) to (100, 108, 120), and the bottom one rises from (190, 198, 210) to (220, 228, 240). A pixel in the body such as (18, 14) lies inside the inset rectangle, so its depth is 6 and its rim strength is 0. On a released button it gives (203, 211, 223) both before and after.

The shade of 265 shows one thing that has to change along with the rim. The present code limits green and blue to 255 but casts red directly, which is safe only because the shade never exceeds 235. Once the rim can push it higher, red needs the same limit, so I write all three channels through one lambda, level. There is no danger at the lower end, since the darkest body value is 150 and the rim removes at most 50.

The other edge case is the direction of a pixel inside the inset rectangle. There the clamped point equals the pixel centre, the distance is exactly 0, and dividing by it would produce NaN, which would then spread into the shade. LocateEdge returns the full depth with a zero direction for that case. The limit of 12 on width and height still applies, because the clamp bounds are unchanged, so I keep that remark in the comment.

The masks must not move, because their levels are weights. The new Coverage computes 6 minus the distance plus 0.5 with the same clamp, so pixel (1, 2), at a distance of about 5.7, still gets a coverage of about 0.8, and corner pixel (0, 0) still gets 0. The weights of 255 and 96 are untouched. Leaf names and picture sizes do not depend on any of this, but the pixels of the faces in BUTTONS.CHK do change, which is the purpose. On 8-bit screens each pixel goes to the nearest palette colour, so the softer inner row may merge with its neighbours there.

A test should decode a 24-bit released face and a pressed one and compare the middle of the top and bottom rows with the values above, and it should check that a body pixel such as (18, 14) is unchanged. It should also compare the left and right sides in one row, since today they are equal and afterwards they must differ in opposite senses for the two looks. A few mask levels at a corner would guard the reworked Coverage.

@@ -1,9 +1,10 @@
 /*
  * Paints the button pictures in code and packs them as WBMP leaves, one FOLD container per button
  * group. ButtonGroups is the table that drives the work: ButtonChunks walks its rows, Leaf reads
- * look and depth from each suffix, Draw paints the body and DrawGlyph the symbol chosen by folder
- * name. The order of a suffix list matters because its index is the offset of a string id. The
- * lists also repeat names, so a folder holds fewer pictures than its group has ids.
+ * look and depth from each suffix, Draw paints the body with its raised or sunken rim and DrawGlyph
+ * the symbol chosen by folder name. The order of a suffix list matters because its index is the
+ * offset of a string id. The lists also repeat names, so a folder holds fewer pictures than its
+ * group has ids.
  */
 #include "tools/builder/ButtonChunks.h"
 
@@ -33,21 +34,51 @@
 
 constexpr int kWide = 36, kHigh = 28, kQuizHigh = 40;
 
+// The rim of a face follows the rounded outline: full strength on the outermost pixel, half on the
+// next one, nothing further in. Where it faces the light it adds up to kRimLight to the shade, and
+// where it faces away it takes off up to kRimDark.
+constexpr double kRimWidth = 2.0, kRimLight = 30.0, kRimDark = 50.0;
+
 // kKey fills the scratch icons and marks the pixels that PasteKeyed leaves out.
 constexpr Rgb kInk{0, 0, 0}, kWhite{255, 255, 255}, kKey{255, 0, 255};
 
 enum class Look { Up, Down, Mask, DisabledMask };
 
-// Inside the button's rounded rectangle: 1 well inside, fractions on the rim.
-double Coverage(int x, int y, int w, int h) {
-  // The pixel centre is clamped to the rectangle inset by r, and the distance to that point
-  // decides the coverage. On a 36 x 28 button, pixel (18, 0) is 5.5 away and gets 1, while corner
-  // pixel (0, 0) is about 7.8 away and gets 0, so only the corners fade. Width and height must be
-  // at least 12, or the clamp bounds cross.
+// Where a pixel lies relative to the button's rounded outline.
+struct EdgePoint {
+  double depth;   // distance from the outline inwards, negative outside it
+  double dx, dy;  // unit vector pointing outwards, or 0, 0 well inside
+};
+
+EdgePoint LocateEdge(int x, int y, int w, int h) {
+  // The pixel centre is clamped to the rectangle inset by r, and the offset from that point gives
+  // both depth and direction. On a 36 x 28 button, pixel (18, 0) is 5.5 away, so its depth is 0.5
+  // and it faces straight up, while corner pixel (0, 0) is about 7.8 away and lies outside. Width
+  // and height must be at least 12, or the clamp bounds cross.
   const double r = 6.0;
-  double cx = std::clamp(x + 0.5, r, w - r), cy = std::clamp(y + 0.5, r, h - r);
-  double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-  return std::clamp(r - d + 0.5, 0.0, 1.0);
+  double dx = x + 0.5 - std::clamp(x + 0.5, r, w - r);
+  double dy = y + 0.5 - std::clamp(y + 0.5, r, h - r);
+  double d = std::hypot(dx, dy);
+  // Inside the inset rectangle the offset is zero and has no direction.
+  if (d == 0.0) return {r, 0.0, 0.0};
+  return {r - d, dx / d, dy / d};
+}
+
+// The weight of a mask pixel: 1 inside the outline, 0 outside. The outermost pixel of a straight
+// side still gets 1, so only the corners fade.
+double Coverage(const EdgePoint& edge) {
+  return std::clamp(edge.depth + 0.5, 0.0, 1.0);
+}
+
+// What the rim adds to the shade of a face pixel, negative in the shadow.
+double RimShade(const EdgePoint& edge, Look look) {
+  double strength = std::clamp(kRimWidth - edge.depth, 0.0, 1.0);
+  // The light comes from the upper left: the top and left sides get 1, the bottom and right sides
+  // -1, and the two corners between them pass through 0. A pressed button is sunken, so its light
+  // and dark sides change places.
+  double facing = std::clamp(-(edge.dx + edge.dy), -1.0, 1.0);
+  if (look == Look::Down) facing = -facing;
+  return strength * facing * (facing > 0 ? kRimLight : kRimDark);
 }
 
 // The offset (dx, dy) moves the whole symbol for the pressed look. A folder name that matches no
@@ -124,24 +155,26 @@
   Picture p(g.width, g.height, kWhite);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      double c = Coverage(x, y, g.width, g.height);
+      EdgePoint edge = LocateEdge(x, y, g.width, g.height);
       if (look == Look::Mask || look == Look::DisabledMask) {
         // A disabled button has the same outline, but its full coverage gives level 96 instead of
         // 255.
         double weight = look == Look::Mask ? 255 : 96;
-        auto v = static_cast<std::uint8_t>(std::lround(c * weight));
+        auto v = static_cast<std::uint8_t>(std::lround(Coverage(edge) * weight));
         p.at(x, y) = {v, v, v};
         continue;
       }
       // A lit face, lighter at the top; the pressed face darker and lit from below.
       double t = static_cast<double>(y) / (g.height - 1);
-      // The released face falls from 235 at the top to 175 at the bottom, the pressed one rises
-      // from 150 to 190. The face fills its whole rectangle; the rounded shape is in the mask
-      // alone.
-      double shade = look == Look::Up ? 235 - 60 * t : 150 + 40 * t;
-      auto s = static_cast<std::uint8_t>(shade);
-      p.at(x, y) = {s, static_cast<std::uint8_t>(std::min(255.0, shade + 8)),
-                    static_cast<std::uint8_t>(std::min(255.0, shade + 20))};
+      // The released body falls from 235 at the top to 175 at the bottom, the pressed one rises
+      // from 150 to 190, and the rim is added to that. The face fills its whole rectangle; only
+      // the mask cuts off what lies outside the rounded corners.
+      double shade = (look == Look::Up ? 235 - 60 * t : 150 + 40 * t) + RimShade(edge, look);
+      // The light rim lifts the released top to 265, so red needs the limit as well.
+      auto level = [shade](double tint) {
+        return static_cast<std::uint8_t>(std::min(255.0, shade + tint));
+      };
+      p.at(x, y) = {level(0), level(8), level(20)};
     }
   }
   // Masks get no symbol, since it would cut holes in their weights. The pressed symbol moves one
